A long stretch that spans more than one kernel mapping, which earlier page moves probably leave behind in a buffer, is refused as a whole, so the caller has to copy all of it. Such a stretch, when it is at least twice the shortest length worth moving, should still be moved mostly by pages. The result should count the bytes that were copied, and other refusals should still give -1.

The first `mremap` call takes the whole page range of the stretch in one request. The kernel accepts that only if the range lies within a single mapping, and otherwise it fails with `EFAULT`. Today any failure of that call returns -1, and the caller then copies everything. The same buffer probably runs into this after a successful move, because pages that were already written keep their old offset inside the kernel and so do not merge with their new neighbours. A second move across that seam loses the benefit, even if nearly all of the stretch lies on one side of it.

`EFAULT` can be told apart from the other refusals, so I only react to that one. A kernel that does not know `kDontUnmap` answers `EINVAL`, and splitting the range would not help there, so that case keeps returning -1. For `EFAULT`, I cut the stretch at a page boundary near its middle and call `move` on each half. The half without a seam goes by pages, and the other half is cut again if it is still long enough. I could instead read the exact mapping boundaries from `/proc/self/maps`, but that needs address parsing and range bookkeeping. Halving needs neither, and it leaves less than `2 * kMinBytes` to copy around each seam.

The order of the halves matters, for the same reason it does in `memmove`. When `by` is positive, the lower half may land on the place of the upper half, so the upper half has to go first. When `by` is negative, it is the other way round. If a half is refused, it must be copied with `memmove` before the next half moves, because its bytes could be overwritten afterwards. Below `2 * kMinBytes` I return -1 without splitting, since halves that short are not worth handing over.

Take a page-aligned stretch of 100 MiB with a single seam 30 MiB from its start. Today the result is -1 and the caller copies 100 MiB. With halving, the upper 50 MiB go by pages, and so do the parts from 0 to 25 MiB and from 37.5 to 50 MiB. Only the 12.5 MiB between them are copied, so the result is 13107200. A 12 MiB stretch with a seam inside it gives -1 both before and after, because it is shorter than 16 MiB.

Callers will notice that the returned count can now be much larger than two partial pages. With several seams close together it can even equal the full length, but the bytes are in place then, so the caller must not copy them again. A test should fill a buffer, move overlapping stretches in both directions across a seam, and compare the content with what `memmove` produces. It should accept -1 by copying, since kernels differ in what they allow.

@@ -1,5 +1,6 @@
 #include "Platform/PageShift.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,31 @@
     return lines + 64 < limit / 2;
 }
 
+// Moves a stretch that spans several mappings, which the kernel refuses as a whole: each half goes
+// on its own, and is cut again while it is long enough, so that only the parts around the seams
+// are copied. Returns what move() does.
+std::ptrdiff_t moveHalves(char* from, std::size_t bytes, std::ptrdiff_t by, std::uintptr_t page) {
+    if (bytes < 2 * kMinBytes) return -1;
+    const auto a = reinterpret_cast<std::uintptr_t>(from);
+    const std::size_t low = ((a + bytes / 2) & ~(page - 1)) - a;  // the cut is between two pages
+    std::ptrdiff_t copied = 0;
+    const auto moveHalf = [&](char* half, std::size_t size) {
+        const std::ptrdiff_t got = move(half, size, by);
+        // Copied here and now when refused: the other half may land on it.
+        if (got < 0) std::memmove(half + by, half, size);
+        copied += got < 0 ? static_cast<std::ptrdiff_t>(size) : got;
+    };
+    // The half on the side the stretch moves to goes first, out of the way of the other.
+    if (by > 0) {
+        moveHalf(from + low, bytes - low);
+        moveHalf(from, low);
+    } else {
+        moveHalf(from, low);
+        moveHalf(from + low, bytes - low);
+    }
+    return copied;
+}
+
 } // namespace
 
 std::ptrdiff_t move(char* from, std::size_t bytes, std::ptrdiff_t by) {
@@ -59,7 +85,8 @@
     // The address is passed though unused: a C library that takes it as a fixed argument would
     // hand the kernel whatever lies in its place, which it refuses when that is not page aligned.
     void* scratch = mremap(at(s), pages, pages, MREMAP_MAYMOVE | kDontUnmap, nullptr);
-    if (scratch == MAP_FAILED) return -1;
+    // EFAULT: the pages are not all in one mapping, as after an earlier move.
+    if (scratch == MAP_FAILED) return errno == EFAULT ? moveHalves(from, bytes, by, page) : -1;
     if (mremap(scratch, pages, pages, MREMAP_MAYMOVE | MREMAP_FIXED, at(s + by)) == MAP_FAILED) {
         // Refused after all: the pages are copied from where they wait instead.
         if (mmap(at(s + by), pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
